A registry value set under one root disappears when a value with the same key path and name is set under the other. After SetRegistryTexts and then SetRegistryNumber with the same key and value name, RegGetValueW no longer finds the texts under HKEY_LOCAL_MACHINE. In the opposite order, the number under HKEY_CURRENT_USER is lost. The real registry keeps these as two separate values, and programs commonly use one path under both roots. Both values should be kept and read back, each under its own root. Case should still be ignored in key paths and value names, and setting a value again under the same root should still replace it.

The simulated registry is one map from a ValueName to a Value. ValueName is a pair of two texts, the key below the root and the value name. The root is not part of that pair. It is a field of Value, so it is stored as something a value has, although it is part of what identifies the value.

That is the cause of the problem. SetRegistryTexts always writes with HKEY_LOCAL_MACHINE and SetRegistryNumber always writes with HKEY_CURRENT_USER, but both index the map with only the converted key and value name. If a test gives both functions the same key and name, the second call finds the entry made by the first and assigns over it: root, type and bytes together.

RegGetValueW does take the root into account, but too late. It looks up the path and the name, and then returns ERROR_FILE_NOT_FOUND if the entry's root is not the key it was given. This check rightly stops a number set for the user from being returned as a machine value. It cannot bring back the machine value that the number has overwritten.

Take SetRegistryTexts with key "Software\Demo", value "Mode" and the texts "a" and "b", followed by SetRegistryNumber with the same key and value and the number 2. At present the first call stores ten bytes, five units of two bytes each, with the root HKEY_LOCAL_MACHINE. The second call replaces that entry with four bytes and the root HKEY_CURRENT_USER. A read under HKEY_LOCAL_MACHINE then finds the entry, sees the wrong root and returns ERROR_FILE_NOT_FOUND. With the calls in the opposite order, it is the read under HKEY_CURRENT_USER that fails in this way.

The remedy is to make the root part of the map's key. ValueName becomes a small struct with root, key and value, and Value keeps only the type and the bytes. In the example the two calls then create two entries. The read under HKEY_LOCAL_MACHINE finds the REG_MULTI_SZ entry with its ten bytes, and the read under HKEY_CURRENT_USER finds the REG_DWORD entry with the number 2. I prefer a struct to a std::tuple because a.root and a.key are easier to read in the comparison than positions in a tuple.

I also considered one map for each root. Every function that touches the table would then have to choose a map, and RegGetValueW would need an answer for a root that has no map. With the root in the key, a lookup under any other root simply finds no entry, and the existing ERROR_FILE_NOT_FOUND branch covers that case. The separate root comparison in RegGetValueW is then redundant, so I drop it.

IgnoringCase has to order by the root as well. It compares roots first, then keys within one root, and then value names within one key. The two texts still go through _wcsicmp, so case is ignored exactly where it is ignored today. HKEY is a handle type, so I order unequal roots with std::less, which is guaranteed to give a total order for pointers where the plain < operator is not. This keeps the comparison a strict weak ordering, which std::map requires.

Both setters now have to supply the root as part of the name, and otherwise they do the same work: convert the two texts, copy the bytes and assign under the lock. I put that into one local function, StoreValue, which takes the root as its first parameter. A setter then cannot store a value without saying which root it belongs to, and the full name is built in one place on the writing side. SetRegistryTexts still appends its extra terminator before it stores, so the bytes of a list are the same as before.

The lock moves into StoreValue along with the assignment. The conversions and the copy of the bytes work on arguments and local variables, so they can happen before the lock is taken. The map itself is still changed only while the TableLock is held. Each setter still takes the lock once per call, so the number of times a thread takes it from outside does not change either.

Setting a value twice under one root must still replace it, even if the spelling differs in case. If SetRegistryNumber is called with "Software\Demo" and "Mode" and the number 2, and then with "software\demo" and "mode" and the number 3, the roots are equal and both comparisons by _wcsicmp give 0. The map therefore keeps one entry, and it holds 3, as it does today. A test that uses a path under only one root sees no difference at all.

The declarations of the setters keep their signatures, so tests that call them need no change. ClearRegistry, which the desktop code calls, probably empties the whole map, and in that case it removes the values of both roots without any change. The comment at the top of the file describes the map as keyed by path and name, which would become false, so it has to mention the root and say that two roots hold two values.

A test should set both values under one path and name and read each back under its own root, once in each order of the two calls, because each order loses a different value today. It should also use different case in the two calls, since the collision happens there too. A further check should set only a number and confirm that a read under HKEY_LOCAL_MACHINE still returns ERROR_FILE_NOT_FOUND. The last should set a value twice under one root and expect the second one, so that the new ordering is shown to separate roots and nothing else.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registry values that tests set in memory, keyed by the key path below the root and the
- * value name, with case ignored in both. SetRegistryTexts stores a list of texts as REG_MULTI_SZ
- * under HKEY_LOCAL_MACHINE, SetRegistryNumber a REG_DWORD under HKEY_CURRENT_USER, and
- * RegGetValueW reads them back as their stored bytes.
+ * Keeps the registry values that tests set in memory, keyed by the root, the key path below it and
+ * the value name, with case ignored in the path and the name. The same path and name under two roots
+ * are two values. SetRegistryTexts stores a list of texts as REG_MULTI_SZ under HKEY_LOCAL_MACHINE,
+ * SetRegistryNumber a REG_DWORD under HKEY_CURRENT_USER, and RegGetValueW reads them back as their
+ * stored bytes.
  */
 #include "Registry.h"
 
@@ -10,27 +11,40 @@
 #include "../core/TableLock.h"
 #include "../core/Text.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace gesso::headless {
 namespace {
 
 struct Value
 {
-    HKEY root;
     DWORD type;
     std::string bytes;
 };
 
-using ValueName = std::pair<WideText, WideText>; // the key below the root, and the value
+// What tells one value from another: its root, the key below that root, and its name in the key.
+struct ValueName
+{
+    HKEY root;
+    WideText key;
+    WideText value;
+};
 
 struct IgnoringCase
 {
     bool operator()(const ValueName& a, const ValueName& b) const
     {
-        const int keys = _wcsicmp(Characters(a.first), Characters(b.first));
-        // Orders by key first, and by value name only within one key.
-        return keys != 0 ? keys < 0 : _wcsicmp(Characters(a.second), Characters(b.second)) < 0;
+        // Orders by root first, by key within one root, and by value name only within one key.
+        if (a.root != b.root) {
+            return std::less<HKEY>()(a.root, b.root);
+        }
+        const int keys = _wcsicmp(Characters(a.key), Characters(b.key));
+        if (keys != 0) {
+            return keys < 0;
+        }
+        return _wcsicmp(Characters(a.value), Characters(b.value)) < 0;
     }
 };
 
@@ -38,6 +52,16 @@
 {
     static std::map<ValueName, Value, IgnoringCase> s_values;
     return s_values;
+}
+
+// Stores a copy of the bytes. It replaces a value of that key and name under the same root only.
+void StoreValue(HKEY root, std::string_view key, std::string_view value, DWORD type, const void* data,
+                size_t size)
+{
+    ValueName name{root, FromUtf8(key), FromUtf8(value)};
+    Value stored{type, std::string(static_cast<const char*>(data), size)};
+    const TableLock lock;
+    Values()[std::move(name)] = std::move(stored);
 }
 
 } // namespace
@@ -48,19 +72,14 @@
     for (const std::string& text : texts) {
         all += FromUtf8(text) + u'\0';
     }
-    const TableLock lock;
     // The extra terminator ends the list; for {"a", "b"} the units are a, 0, b, 0, 0.
     all += u'\0';
-    Values()[{FromUtf8(key), FromUtf8(value)}] = {
-        HKEY_LOCAL_MACHINE, REG_MULTI_SZ,
-        std::string(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(WCHAR))};
+    StoreValue(HKEY_LOCAL_MACHINE, key, value, REG_MULTI_SZ, all.data(), all.size() * sizeof(WCHAR));
 }
 
 void SetRegistryNumber(std::string_view key, std::string_view value, DWORD number)
 {
-    const TableLock lock;
-    Values()[{FromUtf8(key), FromUtf8(value)}] = {
-        HKEY_CURRENT_USER, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+    StoreValue(HKEY_CURRENT_USER, key, value, REG_DWORD, &number, sizeof(number));
 }
 
 void ClearRegistry()
@@ -81,8 +100,8 @@
         return static_cast<LSTATUS>(GetLastError());
     }
     const TableLock lock;
-    const auto found = Values().find({WideText(View(subKey)), WideText(View(value))});
-    if (found == Values().end() || key != found->second.root) {
+    const auto found = Values().find({key, WideText(View(subKey)), WideText(View(value))});
+    if (found == Values().end()) {
         return ERROR_FILE_NOT_FOUND;
     }
     // A stored REG_DWORD needs RRF_RT_REG_DWORD in the flags, and every other value needs
